When a MIDI learn test fails, its output often doesn't identify the cause. The shared helper that sends one event doesn't name the event the host call refused. The channel test prints statuses in decimal, and its activity total doesn't say which channel setting or statuses were involved. These failure messages should identify the event, the setting and the statuses in hexadecimal, with every check unchanged.

The three-argument `send` builds a list with one event and expects the dispatcher to answer 1, without a message of its own. If that expectation fails, the output gives the line inside the helper, the answer and the 1, but not the event. The channel test reaches this line through `moves` for 256 statuses in each of 18 channel settings, so one wrong answer there is hard to attribute to a status.

The channel test has two weak spots of its own. Its message for `moves` prints the status in decimal, although the expectation directly above it compares with 0xB0, 0xBF and 0xF0. Its activity check runs after the inner loop and compares only a total with 32, 0 or 2. A failure there names neither the value of `channel` nor the statuses that brought activity lines, and these are the first things I would want to know.

I put the event's three numbers into the message in `send`, because every caller of that overload then benefits without passing anything extra. A small static helper writes a status in hexadecimal, and both the fixture and the channel test use it. For the activity total I compare the journal's count after each status with the count before it, and I note each status where it grew, together with the growth. Printing the whole journal would be simpler, but each setting also leaves lines there for the gain changes, so the useful part would be buried. Expecting exactly one activity line per heard status would be a new claim about the effect. I only want better messages, so the total stays the thing that is checked.

Take setting 3, where the statuses expected to be heard are 0xB2 and 0xF2. If the effect stopped reporting activity for 0xF2, the present output would show 1 against 2 and nothing more. With the new message it also says that setting 3 was selected and lists `0xB2 (1)`, so the missing status is evident. Likewise, a failed `moves` check for the first of these statuses reads 178 today and will read 0xB2. A refused `send(kControl, 7, 64)` will be described as status 0xB0, controller 7, position 64.

Setting 0 expects no activity, so the list is normally empty there, and the message says "none" instead of ending abruptly. The running count has to start at zero for each setting, which fits because the journal is cleared just before the inner loop. Counting after every status rescans the journal each time, but it holds the lines of one setting only, so the cost should be negligible. The text is built with a string stream, so I include `<sstream>` and `<string>` directly. No new test is needed, since all expected values stay as they are and the added text appears only when a check fails.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <gtest/gtest.h>
 #include <limits>
+#include <sstream>
+#include <string>
 
 namespace pedl {
 namespace {
@@ -30,10 +32,19 @@
         return record->dispatcher(record, effProcessEvents, 0, 0, events.list(extraEvents), 0.0F);
     }
 
+    /// A status in hexadecimal, for the messages of failed checks.
+    static std::string inHex(int status) {
+        std::ostringstream text;
+        text << "0x" << std::hex << std::uppercase << status;
+        return text.str();
+    }
+
     void send(int status, int controller, int position) {
         EventList events;
         events.addMidi(status, controller, position);
-        EXPECT_EQ(send(events), 1);
+        // Many events pass through this one line, so a failure has to name its event.
+        EXPECT_EQ(send(events), 1) << "status " << inHex(status) << ", controller " << controller
+                                   << ", position " << position;
     }
 
     // A touch is a plain setParameter, which is what learning and forgetting watch for.
@@ -154,15 +165,23 @@
         // step - 1, and step 17 hears all.
         effect.setParameter(kMidiChannel, (static_cast<float>(channel) + 0.5F) / 18.0F);
         journal.lines.clear();
+        int seen = 0;              // activity lines so far
+        std::ostringstream active; // each status that brought some, and how many
         for (int status = 0x00; status <= 0xFF; ++status) {
             const bool isSelected = channel == 17 || status % 16 == channel - 1;
             EXPECT_EQ(moves(status),
                       isSelected && ((status >= 0xB0 && status <= 0xBF) || status >= 0xF0))
-                << "selected " << channel << ", status " << status;
+                << "selected " << channel << ", status " << inHex(status);
+            const int count = journal.count("view activity");
+            if (count != seen)
+                active << ' ' << inHex(status) << " (" << count - seen << ')';
+            seen = count;
         }
         // The count of activity lines per setting: 32 when every channel is heard (16 control
         // statuses and 16 system statuses), 2 for one channel, and none for step 0.
-        EXPECT_EQ(journal.count("view activity"), channel == 17 ? 32 : channel == 0 ? 0 : 2);
+        EXPECT_EQ(journal.count("view activity"), channel == 17 ? 32 : channel == 0 ? 0 : 2)
+            << "selected " << channel << ", activity lines by status:"
+            << (seen == 0 ? std::string(" none") : active.str());
     }
 }
 
